The receptions benchmark feeds the coordinator from a single sender, so it never holds more than 64 rows. A recording of many senders has a row for each type of each sender, and we have no figure for what a message costs then. We want a benchmark that counts steady traffic from 1, 4, 16 and 64 senders in one stream. It should report the same figures per message as receptions does, with the QHash comparison covering as many keys as there are rows. The existing receptions cases must keep their names, input and counters.

The present receptions benchmark builds everything it needs inside one function: the format with its types, one coordinator, one stream and one sender called "1:1". The row it passes to countMessage is simply the type, so the number of rows equals the number of types, which is 64. Every message goes through the same 64 statistics objects and the same account of numbers.

That is a narrow picture of the coordinator's job. It gives a row to each type of each sender, so a recording with many senders has many times as many rows. With 64 rows the working set is small, and the data for each row probably stays in the processor's nearest caches. A change to how rows or senders are stored could make a message much dearer with thousands of rows, and the current figures would not move.

What I want is the same measurement with the number of senders as its argument. Sender count is the right axis because it grows the rows and the accounts of numbers together, as real traffic does. Raising the number of types instead would grow the rows, but it would leave a single sender whose numbers all run in one sequence.

The setup and the feeding lambda are tied to the one sender through the locals sender, number and row. Copying the function and adapting the copy would be quick, but the two loops could then drift apart, and comparing their figures would mean little. So I move the setup and feeding into a class, Traffic, and the warm-up, timing and counters into a function, measure. The existing benchmark and the new one become thin callers of measure.

Work per pass has to stay constant. A pass is 4096 × 64 = 262,144 messages today, and both the ns counter and SetItemsProcessed are computed from that product. If 64 senders each sent 4096 rounds, a pass would be 64 times as long and the warm-up would be slow. Therefore Traffic asks makeIntervals for Rounds / senders intervals, which gives 4096 rounds for one sender and 64 for 64 senders. The product still holds as long as the sender count divides Rounds, which 1, 4, 16 and 64 all do, and the class comment states that condition.

A row becomes the sender's number times Types plus the type. Sender 3 with type 5 gets row 197, and its time is the round's time plus 197 microseconds. The largest row is 4095, well below the steady interval of 50000, so with steady intervals the times of one round never run into those of the next. For one sender the row is the type, exactly as it is now.

Each sender needs its own running number, because the coordinator accounts for numbers per sender. The subtle part is where these numbers begin. If four senders all began at 0, the last of them would end the first round at 64 and sender 0 would go on with 65, as though one counter served them all. The coordinator can also account for a stream whose senders are numbered together, and I do not want the traffic to hint at that by accident.

So the senders begin 37 apart. With four senders, sender 3 begins at 111 and ends its first round at 175, while sender 0 goes on with 65. Sender 1 sends 38 first, although sender 0 has just sent 64, so that handover does not look like a continuation either. Sender 0 still begins at 0, and its first message still carries number 1, as in the present code.

The QHash comparison has to grow with the traffic. At present floorNanoseconds counts into a hash of 64 keys. Dividing the cost of 4096 rows by the cost of a 64-key hash would blame the coordinator for cache misses that any container of that size suffers. I give the function the sender count, put the sender into the lower part of the key, and divide the rounds so that the total number of increments stays the same. With one sender the key is type << 32 | 257, as before.

Next I have to decide which course the new benchmark uses. The 30 warm-up passes exist so that no more gaps are stored when timing begins. With 64 senders each row gets only 30 × 64 = 1920 messages in the warm-up. Under Lossy about a tenth of the intervals are tripled, which makes roughly 190 gaps for a row, far below the default limit of 10000 for each statistics object. All 4096 rows together would hold somewhat under 800,000, which is still below the coordinator's shared default of 1,000,000. Gaps would therefore still be stored inside the timed loop, and the allocations counter would report that instead of the steady state. Steady intervals avoid this, so the new benchmark uses only them.

The second sender has a side effect in the coordinator: statistics then carry their sender in their names, and the existing objects are replaced. That happens in the first round of the warm-up, before the allocation baseline is read. It also does not matter to the feeding code, because Traffic keeps no statistics pointers and asks findOrCreate only when countMessage returns false.

Lifetime needs some care in the move. In the present function the format is declared before the coordinator, so the coordinator is destroyed first, while the types it refers to still exist. The members of Traffic keep that order. The stream number comes from the coordinator in the initialiser list, so m_stream has to be declared after m_coordinator.

For the existing cases the input is the same: the same intervals, names, rows, times and numbers, followed by the same counters. Only the code around the calls differs, since time and number are now members and not captured locals, and each sender's round is a function of its own. I expect that to cost little next to countMessage, but it is worth comparing receptions before and after on one machine, so that any shift is known and not mistaken for a change in the coordinator.

No unit test applies here, but the benchmark has a built-in cross-check. The new benchmark with one sender feeds exactly what receptions feeds for the Steady course, so their ns and times_floor should agree within noise. The allocations counter should also be compared across the four sender counts: if it rises with the number of senders, then either the warm-up is too short for that many rows or the coordinator allocates for each message, and both are worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Measures what counting message receptions through MessageStatisticsCoordinator costs for 64
- * types under four patterns of intervals, and what a cleared and refilled stream leaves allocated.
+ * types of one sender under four patterns of intervals, what it costs for the same types of up to
+ * 64 senders, and what a cleared and refilled stream leaves allocated.
  * The replaced global operator new and delete count every allocation and the blocks still held,
- * and the benchmarks read these counters before and after their timed loops. receptions feeds 30
- * untimed passes first, then divides process time by the messages fed and compares it with a QHash
- * count measured in the same run. jumps clears the stream and rebuilds 200 rows on each iteration,
- * and reports how many live blocks each iteration adds.
+ * and the benchmarks read these counters before and after their timed loops. receptions and fleet
+ * feed 30 untimed passes first, then divide process time by the messages fed and compare it with a
+ * QHash count of as many keys measured in the same run. jumps clears the stream and rebuilds 200
+ * rows on each iteration, and reports how many live blocks each iteration adds.
  */
 #include "formatinfo.h"
 #include "message.h"
@@ -75,13 +76,13 @@
     Irregular
 };
 
-std::vector<qint64> makeIntervals(Course course)
+std::vector<qint64> makeIntervals(Course course, int rounds)
 {
     // The seed is fixed, so each course gives the same intervals in every run: Steady keeps 50000,
     // Jittery gives 40000 to 59999, Lossy triples an interval when random() % 10 is 0, and
     // Irregular gives 1 to 1000000.
     std::mt19937 random(1);
-    std::vector<qint64> intervals(Rounds, 50000);
+    std::vector<qint64> intervals(rounds, 50000);
     for (qint64& interval : intervals) {
         if (course == Jittery)
             interval += qint64(random() % 20000) - 10000;
@@ -101,63 +102,122 @@
     return double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
 }
 
-double floorNanoseconds()
+/** What counting a message in a QHash takes that has a key for each type of each sender. */
+double floorNanoseconds(int senders)
 {
     QHash<quint64, unsigned int> counts;
+    // More senders share the same number of increments.
+    const int rounds = FloorRounds / senders;
     const std::clock_t start = std::clock();
-    for (int round = 0; round < FloorRounds; ++round)
-        for (quint64 type = 0; type < Types; ++type)
-            ++counts[type << 32 | 257];
+    for (int round = 0; round < rounds; ++round)
+        for (quint64 sender = 0; sender < quint64(senders); ++sender)
+            for (quint64 type = 0; type < Types; ++type)
+                ++counts[type << 32 | (257 + sender)];
     benchmark::DoNotOptimize(counts);
-    return nanosecondsSince(start) / (double(FloorRounds) * Types);
-}
-
-void receptions(benchmark::State& state)
-{
-    const std::vector<qint64> intervals = makeIntervals(static_cast<Course>(state.range(0)));
-    FormatInfo format(QStringLiteral("Format"));
-    std::vector<const MessageInfo*> infos;
-    for (int i = 0; i < Types; ++i) {
-        MessageInfo* const info = new MessageInfo(QStringLiteral("TYPE_%1").arg(i));
-        format.addMessageInfo(info);
-        infos.push_back(info);
-    }
-    MessageStatisticsCoordinator coordinator;
-    const int stream = coordinator.addStream();
-    const QString sender = QStringLiteral("1:1");
-    qint64 time = 0;
-    qint64 number = 0;
-    const auto receive = [&] {
-        for (const qint64 interval : intervals) {
-            time += interval;
-            for (quint32 type = 0; type < Types; ++type) {
-                ++number;
-                const int row = int(type);
-                // Only when countMessage returns false is the row's statistics object found or
-                // created and the reception and number recorded separately; each type's time is
-                // offset by its type so that no two share a time, and numbers cycle modulo 256.
-                if (coordinator.countMessage(stream, row, infos[type], time + type, number % 256, 256))
-                    continue;
-                coordinator.findOrCreate(stream, row, {infos[type], 0, sender})->addReception(time + type);
-                coordinator.countNumber(stream, 0, sender, number % 256, 256);
-            }
-        }
+    return nanosecondsSince(start) / (double(rounds) * senders * Types);
+}
+
+/**
+ * A stream in which each sender sends one message of every type in a round, and the coordinator that counts them.
+ *
+ * A pass has Rounds × Types messages however many senders share them, so their number must divide Rounds.
+ */
+class Traffic
+{
+public:
+    Traffic(Course course, int senders)
+        : m_intervals(makeIntervals(course, Rounds / senders))
+        , m_format(QStringLiteral("Format"))
+        , m_stream(m_coordinator.addStream())
+        , m_time(0)
+    {
+        for (int i = 0; i < Types; ++i) {
+            MessageInfo* const info = new MessageInfo(QStringLiteral("TYPE_%1").arg(i));
+            m_format.addMessageInfo(info);
+            m_infos.push_back(info);
+        }
+        // The numbers begin apart, so that no sender seems to go on where another one stopped.
+        for (int i = 0; i < senders; ++i)
+            m_senders.push_back({QStringLiteral("%1:1").arg(i + 1), i * 37});
+    }
+
+    /** Feeds one pass. */
+    void receive()
+    {
+        for (const qint64 interval : m_intervals) {
+            m_time += interval;
+            for (int sender = 0; sender < int(m_senders.size()); ++sender)
+                receiveFrom(sender);
+        }
+    }
+
+private:
+    struct Sender
+    {
+        QString name;
+        qint64 number; // of its newest message, before the modulus
     };
+
+    void receiveFrom(int index)
+    {
+        Sender& sender = m_senders[index];
+        for (int type = 0; type < Types; ++type) {
+            const int row = index * Types + type;
+            // Each time is offset by the row so that no two of a round are the same, and numbers
+            // cycle modulo 256.
+            const qint64 time = m_time + row;
+            const qint64 number = ++sender.number % 256;
+            // Only when countMessage returns false is the row's statistics object found or
+            // created and the reception and number recorded separately.
+            if (m_coordinator.countMessage(m_stream, row, m_infos[type], time, number, 256))
+                continue;
+            m_coordinator.findOrCreate(m_stream, row, {m_infos[type], index, sender.name})->addReception(time);
+            m_coordinator.countNumber(m_stream, index, sender.name, number, 256);
+        }
+    }
+
+    const std::vector<qint64> m_intervals;
+    FormatInfo m_format; // before the coordinator, which must go first
+    std::vector<const MessageInfo*> m_infos;
+    MessageStatisticsCoordinator m_coordinator;
+    const int m_stream;
+    std::vector<Sender> m_senders;
+    qint64 m_time;
+};
+
+/** Times passes of such traffic in the steady state, and reports what a message costs. */
+void measure(benchmark::State& state, Course course, int senders)
+{
+    Traffic traffic(course, senders);
     for (int i = 0; i < 30; ++i) // until no more gaps are stored
-        receive();
+        traffic.receive();
 
     const quint64 before = allocations;
     const std::clock_t start = std::clock();
     for (auto _ : state)
-        receive();
-    // Each iteration feeds 4096 × 64 = 262,144 messages.
+        traffic.receive();
+    // Each iteration feeds 4096 × 64 = 262,144 messages, whatever the number of senders.
     const double messages = double(state.iterations()) * Rounds * Types;
     const double nanoseconds = nanosecondsSince(start) / messages;
     state.SetItemsProcessed(state.iterations() * Rounds * Types);
     state.counters["ns"] = nanoseconds;
     // The floor is measured after the timed loop, in the same process and run.
-    state.counters["times_floor"] = nanoseconds / floorNanoseconds();
+    state.counters["times_floor"] = nanoseconds / floorNanoseconds(senders);
     state.counters["allocations"] = double(allocations - before) / messages;
+}
+
+/** Messages of one sender, whose times do what the course says. */
+void receptions(benchmark::State& state)
+{
+    measure(state, static_cast<Course>(state.range(0)), 1);
+}
+
+/** Messages of many senders in one stream, each of which has a row for every type. */
+void fleet(benchmark::State& state)
+{
+    // Always Steady: a row gets fewer messages the more senders there are, and with gaps the
+    // untimed passes would end long before the limits of stored gaps are reached.
+    measure(state, Steady, int(state.range(0)));
 }
 
 /** Jumps in a recording of some hundred rows, and what each leaves behind. */
@@ -202,5 +262,12 @@
     ->Arg(Lossy)
     ->Arg(Irregular)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fleet)
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
